Report filters can only test a date against a fixed calendar date or against today. A saved report such as "constraint date within the next week" therefore has to be retyped each time it is run. Let a date condition's operand be a signed whole number of days, such as "+7" or "-30", counted from today. Offsets beyond 36500 days may be held at that limit. Other operands should read as they do now.

MatchCondition gets both bounds of a condition from ReadConditionOperands, which reads each operand text in every form a test may need, dates included. The date reading knows two cases: a text that starts with "dd.mm.yyyy" is that day, and any other text is today at 00:00. An operand of "+7" is therefore accepted without complaint and means today. ReportRun.cpp passes the filter held by its template, so the same operand texts serve run after run, and a fixed date in them goes stale.

I want the offset understood here, on the report side, and not in TextToDate or ReadConditionOperands. Those are shared with the plan's own filter lines, and the header that declares TextToDate asks that nothing change there without both users in mind. The consequence is that "+7" in a plan filter line still means today. In MatchCondition I can let the shared reading happen first and then replace only lowerDate and upperDate. The text, integer and real forms of the operands stay as they were read. I do this only for RF_CONSTRAINT_DATE and for value type 5, the date cells, so an integer condition with "-5" does no date work beyond the shared reading.

For the calculation I take today from TextToDate, given the operand itself, since a text starting with a sign reads as today. That keeps the clock that SetTodayClock installs in force. std::mktime then normalises a day number outside its month, which saves me a table of month lengths and leap years. I set the hour to noon so that a daylight-saving shift cannot move the result to a neighbouring day. SPlanDate's own arithmetic is something I would have to check, so I write the result as zero-padded "dd.mm.yyyy" and let TextToPlanDate convert it, as it does for a typed date.

Suppose today is 28.02.2025 and the condition is CO_LESS_OR_EQUAL with "+7". At present the bound is 28.02.2025, so a job dated 05.03.2025 fails. With the offset, day 35 of February becomes 07.03.2025 and the job passes. Likewise "-30" gives day -2 of February, which is 29.01.2025, where it now gives 28.02.2025. A range from "-30" to "+7" then spans those two days instead of collapsing onto today.

The form is strict: a sign followed by digits up to the end of the text. A lone "+", "+7 дн" or a plain "7" keeps its present reading. TextToInt holds huge numbers at the ends of int, and adding the current day to such a value could overflow, so I clamp the offset to 36500 days. Tests should fix the clock and pin a positive and a negative offset across a month boundary, "+0" as today, a range with both bounds relative, and an ordinary "dd.mm.yyyy" operand that still compares as before. Both a date cell and the constraint date deserve a case.

@@ -16,6 +16,9 @@
 #include "idl/Host.h"
 #include "idl/QMDocumentLibrary.h"
 
+#include <algorithm>
+#include <ctime>
+
 namespace reports {
 
 namespace {
@@ -33,10 +36,41 @@
     return c.Field.Operators.empty() ? CO_NONE : c.Field.Operators.front().Code;
 }
 
+// The farthest a relative date operand reaches from today, about a century either way.
+constexpr int kMaxDayOffset = 36500;
+
+// A date operand that is a sign and digits only ("+7", "-30") means that many days from today. Any
+// other text leaves `date` as the shared operand reading gave it.
+void ApplyDayOffset(const std::u16string& text, SPlanDate& date)
+{
+    if (text.size() < 2 || (text[0] != u'+' && text[0] != u'-') ||
+        text.find_first_not_of(u"0123456789", 1) != std::u16string::npos)
+        return;
+    const int days = std::min(TextToInt(text.substr(1), 0), kMaxDayOffset);
+    // A text that starts with a sign is no calendar date, so TextToDate answers today.
+    const SYSTEMTIME today = TextToDate(text);
+    std::tm day{};
+    day.tm_year = today.wYear - 1900;
+    day.tm_mon = today.wMonth - 1;
+    day.tm_mday = today.wDay + (text[0] == u'-' ? -days : days);
+    // Noon keeps a daylight-saving shift from moving the result to a neighbouring day.
+    day.tm_hour = 12;
+    day.tm_isdst = -1;
+    std::mktime(&day);  // carries the day number over into the right month and year
+    const auto twoDigits = [](int n) { return (n < 10 ? u"0" : u"") + IntToText(n); };
+    date = TextToPlanDate(twoDigits(day.tm_mday) + u"." + twoDigits(day.tm_mon + 1) + u"." +
+                          IntToText(day.tm_year + 1900));
+}
+
 bool MatchCondition(ILine* line, const SReportLineTypes& types, int position, const FilterCondition& c)
 {
     const int code = ConditionCode(c);
-    const SConditionOperands operands = ReadConditionOperands(c.Operand1, c.Operand2);
+    SConditionOperands operands = ReadConditionOperands(c.Operand1, c.Operand2);
+    // Value type 5 is a date cell.
+    if (c.Field.FieldID == RF_CONSTRAINT_DATE || c.Field.ValueType == 5) {
+        ApplyDayOffset(c.Operand1, operands.lowerDate);
+        ApplyDayOffset(c.Operand2, operands.upperDate);
+    }
     switch (c.Field.FieldID) {
     case RF_ROW_POSITION:
         return MatchIntCondition(code, position, operands.lowerInt, operands.upperInt);
